In the navigation bar tests, the arithmetic for the middle of an item is written out separately for single clicks, double clicks and the slider click. The check that an automatic step comes on its exact millisecond is also spelled out twice, with paired numbers such as 1999 and 1. Each should be stated once, so the tests read as intentions and cannot drift apart. What they check must stay the same.

ClickItem and DoubleClickItem differ only in the hook they call. Both fetch the item's rect, compute (r.left + r.right) / 2 and (r.top + r.bottom) / 2, and then pump events. The automatic replay test repeats the vertical half of that arithmetic for the slider, where only the x coordinate, slider.right - 5, is special. The same test also has two four-line blocks that advance the clock to one millisecond before the interval ends, expect no step, advance by 1 and expect one step. The interval under test is never written there. The reader has to add 999 and 1, or 1999 and 1, to find it.

I give the fixture MiddleOf, which returns a PixelPoint, and ExpectAutoStepAfter, which takes the whole interval. PixelPoint is the platform layer's own type for client coordinates, so it suits a point handed to TestHooks::ClickAt. I considered folding the two click functions into one with a flag for the double click. However, ClickItem(id) and DoubleClickItem(id) say at the call site what the user does, and a bool would hide that. Only the computation needs sharing.

The values stay the same. For an item with left 0, right 100, top 1 and bottom 30, both click functions aim at (50, 15) today, and MiddleOf returns the same point using the same integer division. The slider click keeps slider.right - 5 for x and takes only y from MiddleOf. For the timer, ExpectAutoStepAfter(1000) advances by 999, expects 0 steps, advances by 1 and expects 1 step, which is what the first block does. ExpectAutoStepAfter(2000) does the same with 1999. The helper names the button as NavigationBar::kAutoReplay, which is 6, so Count gets the same arguments as before.

One tempting simplification would weaken the test. The second block is preceded by host.events.clear(), and the helper could do that clearing itself. But nothing is cleared between the click on the automatic replay button and the first block, so a step wrongly posted at the press would show up in the expectation of 0. Clearing inside the helper would discard that evidence. I therefore leave the clear in the test, and the helper's comment says that it expects no automatic step on record when it starts.

Sharing the expectations has a cost: a failure now points at a line inside the helper, whichever interval was being checked. SCOPED_TRACE(milliseconds) makes up for that, because the message then carries 1000 or 2000. No new test is needed, since this is test code whose existing cases already exercise both helpers. What has to hold is that the step is still absent one millisecond early and present on time, for both the initial interval and the one the slider sets.

@@ -51,20 +51,38 @@
         host.events.clear();
     }
 
+    // The middle of an item, in the bar's client coordinates.
+    PixelPoint MiddleOf(int id)
+    {
+        const Rect& r = bar.bar.FindItem(id).rect;
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
     // Clicks the middle of an item and runs what the click posted.
     void ClickItem(int id)
     {
-        const Rect& r = bar.bar.FindItem(id).rect;
-        TestHooks::ClickAt(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const PixelPoint middle = MiddleOf(id);
+        TestHooks::ClickAt(bar, middle.x, middle.y);
         TestHooks::PumpEvents();
     }
 
     // A quick second click: the window system reports the second press as a double click.
     void DoubleClickItem(int id)
     {
-        const Rect& r = bar.bar.FindItem(id).rect;
-        TestHooks::DoubleClickAt(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const PixelPoint middle = MiddleOf(id);
+        TestHooks::DoubleClickAt(bar, middle.x, middle.y);
         TestHooks::PumpEvents();
+    }
+
+    // The next automatic step comes `milliseconds` from now and not one earlier. Expects no
+    // automatic step on record when it starts.
+    void ExpectAutoStepAfter(int milliseconds)
+    {
+        SCOPED_TRACE(milliseconds);
+        TestHooks::AdvanceTimers(bar, milliseconds - 1);
+        EXPECT_EQ(0, Count(NavigationBar::kAutoReplay, 1));
+        TestHooks::AdvanceTimers(bar, 1);
+        EXPECT_EQ(1, Count(NavigationBar::kAutoReplay, 1));
     }
 
     int Count(int code, int data)
@@ -265,23 +283,17 @@
     ClickItem(NavigationBar::kAutoReplay);
     EXPECT_EQ(1, bar.interval);
     // The first step comes one second after the press.
-    TestHooks::AdvanceTimers(bar, 999);
-    EXPECT_EQ(0, Count(6, 1));
-    TestHooks::AdvanceTimers(bar, 1);
-    EXPECT_EQ(1, Count(6, 1));
+    ExpectAutoStepAfter(1000);
 
     // One step right on the slider: two seconds from now on, counted from the change.
     const Rect& slider = bar.bar.FindItem(NavigationBar::kIntervalSlider).rect;
-    TestHooks::ClickAt(bar, slider.right - 5, (slider.top + slider.bottom) / 2);
+    TestHooks::ClickAt(bar, slider.right - 5, MiddleOf(NavigationBar::kIntervalSlider).y);
     TestHooks::PumpEvents();
     EXPECT_EQ(2, bar.SliderValue());
     EXPECT_EQ(2, bar.interval);
     EXPECT_SJIS_EQ("2秒", bar.bar.FindItem(NavigationBar::kIntervalLabel).label);
     host.events.clear();
-    TestHooks::AdvanceTimers(bar, 1999);
-    EXPECT_EQ(0, Count(6, 1));
-    TestHooks::AdvanceTimers(bar, 1);
-    EXPECT_EQ(1, Count(6, 1));
+    ExpectAutoStepAfter(2000);
 
     // The end of the record stops the automatic replay.
     bar.UpdateButtonStates(true, false);
